A voice, tone or noise burst whose start time is negative is dropped entirely today, even when most of it would fall inside the sound. Such a layer should be heard from the point it has reached at time zero, with its pitch, filter and envelope already under way and no click at the opening. Layers that start at zero or later must stay exactly as they are.

Both AddVoice and AddNoise turn `start` into a sample position `first`, and each pass computes `at = first + i`. The bounds check leaves the loop with `break` when `at` is negative as well as when it is past the end of the buffer. Leaving is right at the end, because no later sample can fit. Before the beginning it is wrong, because later samples may well land inside. With a negative `first`, the very first pass breaks and the layer vanishes without a sign. That rules out a sound that opens in the middle of a glide or a noise sweep.

Starting the loop at `-first` would be cheaper, but it would lose state. The carrier and modulator phases are accumulated from `voice.hz` sample by sample, so a gliding voice has no shortcut to its phase at time zero. The noise filter likewise carries `low` and `band` forward. I therefore let the loop run through the samples before zero, advance that state as usual, and add to the buffer only once `at` reaches 0. The time `t`, the envelope, the sweep share and the closing fade still count from the layer's own start, so the audible part is the same stretch of the layer that a longer buffer would hold, apart from its opening.

That opening needs care. A layer that is already loud at sample 0 would jump from silence to the middle of a wave, which clicks. The closing fade already spreads over `0.004f * kSynthRate`, or 88.2 samples, so I use the same length for a rise from the buffer's first sample. It applies only when `first` is negative. Otherwise the factor is exactly 1.0f, and a layer with its own sharp attack keeps it. The starts I know of in gen_sounds.cpp, such as 0.0f and 0.2f, take that second path.

Take a tone with start -0.1, length 0.4, attack 0.02 and decay 0.5 in a half-second buffer. `first` is -2205 and `count` is 8820. At present the loop breaks at `i` = 0 and the buffer is untouched. With the change, sample 0 corresponds to `t` = 0.1, where the envelope is about 0.33. The opening rise is 0 there, about 0.5 at sample 44 and full from sample 89, and the last sample written is 6614. A noise burst from -0.1 lasting 0.3 and sweeping from 5000 to 150 enters the buffer a third of the way through its sweep, at about 1554 Hz.

One consequence concerns the shared generator. That burst now takes 6615 random numbers where it took none, including those for its unheard part, so bursts after it receive different noise. This follows from running the filter on real input, and it affects only negative starts. A test should pin down that a layer with a negative start matches the same layer rendered from zero in a longer buffer once the first 89 samples are past. It should also check that starts at or after zero give identical samples, and that a layer ending before zero adds nothing.

@@ -44,6 +44,14 @@
 // must be above zero.
 float Sweep(float from, float to, float share) { return from * std::pow(to / from, share); }
 
+// The gain at buffer position `at` (0 or more) of a layer whose first sample is at `first`. A layer
+// already under way when the buffer begins rises over 4 ms, so it does not click; any other layer
+// keeps its own attack untouched.
+float LeadIn(int32_t first, int32_t at) {
+  if (first >= 0) return 1.0f;
+  return std::min(1.0f, static_cast<float>(at) / (0.004f * kSynthRate));
+}
+
 // Lowest byte first, as WAV requires: 0x1234 in two bytes becomes 34 12.
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -74,14 +82,18 @@
   float carrier = 0.0f, modulator = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t at = first + i;
-    if (at < 0 || at >= static_cast<int32_t>(sound->s.size())) break;
+    if (at >= static_cast<int32_t>(sound->s.size())) break;
     const float t = static_cast<float>(i) * kDt;
     const float hz = voice.hz(t, voice.user);
     const float index = voice.index ? voice.index(t, voice.user) : 0.0f;
     // A short fade at the very end, so a cut voice does not click.
     const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * kSynthRate));
-    sound->s[static_cast<size_t>(at)] +=
-        amp * tail * Envelope(t, attack, decay) * Wave(carrier + index * std::sin(modulator), voice.shape);
+    // Before the buffer begins only the phases advance, so the voice enters where its glide has
+    // got to.
+    if (at >= 0) {
+      sound->s[static_cast<size_t>(at)] += amp * LeadIn(first, at) * tail * Envelope(t, attack, decay) *
+                                           Wave(carrier + index * std::sin(modulator), voice.shape);
+    }
     // Wrapping at whole turns leaves the sines unchanged and keeps the float small enough to stay
     // precise.
     carrier = std::fmod(carrier + kTwoPi * hz * kDt, kTwoPi * 64.0f);
@@ -111,15 +123,19 @@
   Svf filter;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t at = first + i;
-    if (at < 0 || at >= static_cast<int32_t>(sound->s.size())) break;
+    if (at >= static_cast<int32_t>(sound->s.size())) break;
     const float t = static_cast<float>(i) * kDt;
-    // One draw per rendered sample, so later bursts sharing the generator continue its sequence
-    // and differ.
+    // One draw per sample, counting those before the buffer begins, so later bursts sharing the
+    // generator continue its sequence and differ.
     const float white = NextRandom01(lcg) * 2.0f - 1.0f;
     const float cut = Sweep(cutFrom, cutTo, static_cast<float>(i) / static_cast<float>(count));
     const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.004f * kSynthRate));
-    sound->s[static_cast<size_t>(at)] +=
-        amp * tail * Envelope(t, attack, decay) * filter.Step(white, cut, resonance);
+    // Stepped even while nothing is written, so the filter has settled when the burst enters.
+    const float filtered = filter.Step(white, cut, resonance);
+    if (at >= 0) {
+      sound->s[static_cast<size_t>(at)] +=
+          amp * LeadIn(first, at) * tail * Envelope(t, attack, decay) * filtered;
+    }
   }
 }
 
